The opener tests never check the descriptor from ExitFd(), which an event loop relies on to learn that a browser has ended. Cover a running program and one that exits with a failure, so that a broken notification or a lost exit status is noticed.

OpenerProcess promises that ExitFd() becomes readable once the program has ended, or is -1 when the system offers no such descriptor. The table cases describe a program by its exit status, signal or start failure and the text expected for it, and have no expectation about the descriptor. If ExitFd() were readable from the start, or never became readable, those expectations would still hold. The windowed caller, which probably waits on this descriptor, would then block in Finish() too early or never report the end.

The test needs a program whose end it controls. A script that simply exits could finish before the first check, so "not readable yet" would depend on timing. I therefore let the script loop until a file named go exists, and the test creates that file after the first poll. I prefer a separate test to another row in the table, because the sequence of poll, release, poll and Finish() does not fit a row that holds only a case's name, whether it uses the browser or the desktop's handler, the program's tail, its expected error and whether it ran.

With the script still looping, a poll with timeout 0 must return 0. After go is written, the script exits with 3, and a poll of up to 10000 ms must return 1. That limit only bounds a failing run, since poll returns as soon as the descriptor is ready. Finish() must then still give 「…」が失敗しました (終了コード 3) with the program's path, which pins down that watching the descriptor does not consume the exit status. Today a descriptor that is readable too early goes unnoticed here, whereas the first poll would return 1 and fail the new test.

The -1 case needs care. poll ignores a negative descriptor, so the first check still gives 0, but the second would wait out its limit and return 0. I make the second check only when the descriptor is not -1, while Finish() is checked either way. The release also has to come before that condition, otherwise the script would keep looping and Finish() would never return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -110,4 +111,25 @@
                    "「%p」を起動できません (No such file or directory)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The descriptor stays quiet while the program runs, turns readable at its end, and leaves
+// the exit status for Finish.
+TEST(OpenerExit, DescriptorTurnsReadableWhenTheProgramEnds)
+{
+    const testing_support::CTempDir work;
+    const std::string program = work.File("browser"), go = work.File("go");
+    testing_support::WriteRecordingProgram(
+        program, work.File("record.txt"),
+        "while [ ! -e '" + go + "' ]; do sleep 0.01; done; exit 3");
+    const auto opener = platform::StartOpener(program, work.File("page.html"));
+    ASSERT_TRUE(static_cast<bool>(opener)) << opener.error;
+
+    pollfd exited{opener.value->ExitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0);
+    testing_support::WriteFileBytes(go, "go");
+    if (exited.fd != -1) { // -1: the system offers no such descriptor
+        EXPECT_EQ(::poll(&exited, 1, 10000), 1);
+    }
+    EXPECT_EQ(opener.value->Finish(), "「" + program + "」が失敗しました (終了コード 3)");
+}
+
 } // namespace
